The dump test for two sessions at once has both sessions parse the same dumps in the same order. If one session picked up the other's parse, the output would probably still match and the mix-up would go unnoticed. Please also cover two sessions that go through the dumps in opposite orders at once, each giving what it gives alone. The output should say which dump each result belongs to, and the existing test should check the second session's global output too.

The dump test builds one list of commands and compares both concurrent sessions with the same `alone.session`. That shows that two parses at once do not crash or garble each other when they do identical work. It says much less about isolation. If the parser held some state outside the session, both sessions would mostly write the same values into it, and a value taken from the wrong session would look exactly like the right one.

The output has a second weakness. Each dump prints `result=%u` and then `status=[%s]`, and neither line says which dump it is about. When a comparison fails, the reader has to count lines to find the dump. Two dumps that end with the same result and status cannot be told apart either, so even two different orders could print very similar text.

I want a second case in which one session takes the seven dumps in the listed order and the other takes them backward. I considered giving each session a disjoint half of the dumps, but then each session would do less work and there would be less overlap in time. Opposite orders keep both sessions busy with the full set, and they need no second list of names to maintain. The middle entry, `type9`, is fourth in both orders, while the other six positions pair different dumps. The threads are not in lockstep anyway, so I accept that one coincidence. The existing same-order case stays, because it probably makes two parses of one file overlap, which is worth keeping.

Both cases need the same command builder, so the names move to `kDumpNames` and the loop to `dumpCommands`, which takes the names in the order wanted. The script text stays as it is except for the label on the result line. For `trigger_40`, the present command prints a line that starts with `result=`, and the new one prints a line that starts with `trigger_40 result=`. The status line needs no label because it directly follows its result line. The label is safe inside the script's format string, since none of the names contains a percent sign or a quote.

With the labels in place, the expected texts of the two orders differ by construction: the forward list labels `trigger_40` first, and the backward list labels `error_lba_short_fc` first. I assert that the two outputs differ before starting the threads. Otherwise, a later change to the list or the labels could make the new case equivalent to the old one without anybody noticing. The existing search for "Mission Accomplished" is unaffected, because no dump name contains that text.

Each order needs its own reference run. The `text` buffer is declared once per session and reused for every dump, so a parse that leaves part of it untouched could make a status depend on the dump before it. Comparing the backward session with a backward run made alone allows for that, whereas reordering the forward output would not. For the same reason I compare the backward session's global output with its own reference run, and I keep the literal empty string for the forward session, which the existing test already expects for this order.

In the existing test only `a.global` is checked, although `b` runs the same commands. A stray global message from the second session would pass today, so I check `b.global` for the empty string as well. I also extend the comment at the top of the file, so that it says the claim holds for the same order and for opposite orders. The parser itself is not touched. If the new case ever fails while the same-order one passes, that points to state shared between sessions.

@@ -1,6 +1,7 @@
 // The trace and dump plug-ins across sessions, each a complete headless engine: the
 // QEX plug-in's current trace is one for all sessions, and VEROvire parses of two
-// sessions at once give what each gives alone.
+// sessions at once give what each gives alone, whether they take the dumps in the
+// same order or in opposite orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 
 const std::string kQex = (fs::path(ZKV_SOURCE_DIR) / "instruments" / "tests" / "fixtures" / "qex").string() + "/";
 const std::string kDump = (fs::path(ZKV_SOURCE_DIR) / "instruments" / "tests" / "fixtures" / "dump").string() + "/";
+
+const std::vector<std::string> kDumpNames = {"trigger_40", "trigger_4",    "trigger_4_base_5376", "type9",
+                                             "cut_sram",   "fc_restarted", "error_lba_short_fc"};
+
+// The commands that parse the dumps in the order given; each result names its dump.
+std::vector<std::string> dumpCommands(const std::vector<std::string>& names) {
+  std::vector<std::string> commands = {"char text[512]"};
+  for (const std::string& name : names) {
+    commands.push_back("printf(\"" + name + " result=%u\\n\", ESG_QParseDump(\"" + kDump + name + ".bin\", text, 0))");
+    commands.push_back("printf(\"status=[%s]\\n\", text)");
+  }
+  return commands;
+}
 
 TEST(QexSessions, TheCurrentTraceIsOneForAllSessions) {
   const std::string image = kQex + "image_basic.bin";
@@ -37,12 +51,7 @@
 }
 
 TEST(DumpSessions, TwoSessionsParseAtOnce) {
-  std::vector<std::string> commands = {"char text[512]"};
-  for (const char* name : {"trigger_40", "trigger_4", "trigger_4_base_5376", "type9", "cut_sram", "fc_restarted",
-                           "error_lba_short_fc"}) {
-    commands.push_back("printf(\"result=%u\\n\", ESG_QParseDump(\"" + kDump + name + ".bin\", text, 0))");
-    commands.push_back("printf(\"status=[%s]\\n\", text)");
-  }
+  const std::vector<std::string> commands = dumpCommands(kDumpNames);
   const zkvtest::RunResult alone = zkvtest::runCommands(commands);
   ASSERT_NE(alone.session.find("Mission Accomplished"), std::string::npos);
   zkvtest::RunResult a;
@@ -54,6 +63,26 @@
   EXPECT_EQ(a.session, alone.session);
   EXPECT_EQ(b.session, alone.session);
   EXPECT_EQ(a.global, "");
+  EXPECT_EQ(b.global, "");
+}
+
+// With opposite orders, a parse that leaks into the other session shows in its output.
+TEST(DumpSessions, TwoSessionsParseInOppositeOrdersAtOnce) {
+  const std::vector<std::string> forward = dumpCommands(kDumpNames);
+  const std::vector<std::string> backward = dumpCommands({kDumpNames.rbegin(), kDumpNames.rend()});
+  const zkvtest::RunResult forwardAlone = zkvtest::runCommands(forward);
+  const zkvtest::RunResult backwardAlone = zkvtest::runCommands(backward);
+  ASSERT_NE(forwardAlone.session, backwardAlone.session);
+  zkvtest::RunResult a;
+  zkvtest::RunResult b;
+  std::thread first([&] { a = zkvtest::runCommands(forward); });
+  std::thread second([&] { b = zkvtest::runCommands(backward); });
+  first.join();
+  second.join();
+  EXPECT_EQ(a.session, forwardAlone.session);
+  EXPECT_EQ(b.session, backwardAlone.session);
+  EXPECT_EQ(a.global, "");
+  EXPECT_EQ(b.global, backwardAlone.global);
 }
 
 }  // namespace
